The payment selection window colours overdue invoices and those due in the next 10 days, but a user planning a check run cannot see how much money stands behind those colours without adding up rows by hand. Give the options group a "Due Date Summary" button. For the tagged invoices, or all listed ones when none is tagged, it should report the count and the open, retention and selected amounts by due date standing, with held invoices apart, plus an overall total and the discounts about to expire. The groups must agree with the row colours, which stay as they are.

The window already decides how urgent an invoice is, but only to paint a row. The `onRow` callback tests `HoldPayment`, then compares `DueDate` with `rt::today()` and with today plus 10, and chooses a set of colours. The result goes into the row's cells and is not kept. The user sees green and blue rows, but has no figure for what is overdue or what comes due soon.

The totals under the list do not answer this either. `?TotalOpenAmount` shows one open figure without regard to dates. Someone deciding how much cash a check run needs wants that figure split by date, and often only for the invoices just tagged.

The main risk is a second copy of the rule. If the summary had its own comparisons, the 10 days or the treatment of a zero balance could drift from the colours, and the window would then contradict itself. So I take the decision out of `onRow` into a function, `dueGroup`, which returns one of six groups. The painting and the summary both ask it.

The order of tests in `dueGroup` has to reproduce the present conditions. A hold wins first, as it does now, whatever the colour option says. Next comes the balance: both date branches require a non-zero `openToPay`, so an invoice with nothing open gets its own group before any date is considered. Then an invoice without a due date is separated, because both present branches require `DueDate` to be set. What remains is overdue, due soon or later.

The boundaries need care. Take an unheld invoice with 250.00 open, due exactly 10 days from today. At present `API.DueDate < today` is false and `API.DueDate <= today + 10` is true, so with colour coding on the row takes the due-soon colours. In `dueGroup` the same comparisons give `DueSoon`, so the colours are unchanged. Due 11 days from today, the same invoice is uncoloured now; it becomes `Later`, for which `onRow` sets no colours. An invoice due today is due soon, not overdue, both before and after.

A second example shows what the user gains. Suppose two invoices are tagged: one due yesterday with 100.00 open and nothing selected, and one on hold with 40.00 open. Today the first row can be green and the second red, and no amount is given for either colour. With the summary, the overdue line counts one invoice with 100.00 open, the on-hold line counts one with 40.00 open, and the total line counts two with 140.00 open. The held invoice stays apart even if it is also overdue, because it cannot be paid until the hold is released.

The legend captions state the same rule in words, and the number 10 is written into "Due Next 10 Days". I let the captions and the summary lines share `dueGroupName`, and build the number from `kDueSoonDays`. The three legends read exactly as before, while the comparison and its description can no longer disagree.

For the invoices themselves I use `listedAsShown`, which Select All also works from. It returns the tagged rows, or every listed row when none is tagged, and it takes each drawn row as the list showed it. That matters here: if another station has changed an invoice since it was drawn, the summary still matches the colours in front of the user. Rereading stored records would be fresher, but the figures could then disagree with the screen.

I considered adding permanent overdue and due-soon figures to the totals row. That would mean going through the invoices each time the totals are computed, and `openTotalsSummed` exists precisely so that an unlimited list need not do that. A button keeps the cost to the moment someone asks, and a wait cursor covers the read.

The read has one side effect to undo. Walking the source loads each row into the shared `API` buffer, so afterwards the buffer no longer holds the highlighted invoice. I call `form.current()` once the rows are collected, which fetches the highlighted row again. `highlight` would also restore it, but it may move the list, and a command that only reports has no reason to do so. The wait cursor's scope closes before the message opens, so the user does not read the result under an hourglass.

For the amounts I use the same functions as the list's columns: `rowOpenAmount`, `rowOpenRetention` and `selectedAmount`. The open figure is therefore what is still left to select, with the part already selected reported beside it. Retention and selected amounts are mentioned only when they are not zero, which keeps the lines short and leaves retention out where no invoice holds any. An invoice with only retention left lands under "Nothing Open to Pay", and its retention is still counted there.

Expiring discounts belong in the same answer, since they are the other reason to pay by a certain day. The summary adds a line for discounts whose expiry falls from today through 10 days ahead and on which `rowDiscount` still gives an amount. An invoice without an expiry date is not counted, because nothing about it is about to lapse. A held invoice is counted, because the discount is at risk whether or not the hold is released. The line is left out when there is nothing to report.

Empty cases should not produce a bare heading. When there are no rows to add up, the button says so and stops. Groups without an invoice are skipped as well, so a list in which everything is overdue gives one group line and the total. The new state needs no place in the window class: the helpers are local to this source, and the options part already holds the buttons beside which this one fits.

Tests should pin the boundaries at yesterday, today, 10 days ahead and 11 days ahead, with the row colours checked alongside the summary groups. They should also cover a held overdue invoice, an invoice with no due date, one with only retention left, and tagged against untagged rows. One more check belongs there: after the summary closes, the same row is still highlighted and an action on it still concerns that invoice. How `ui::message` lays out several lines is probably fine, since the window's longer messages already use the same `|` separator, but the look of the dialog with all six groups is worth checking once on screen.

@@ -66,6 +66,39 @@
 
 namespace twkap::pay_select {
 
+namespace {
+
+// An invoice is due soon from today up to this many days ahead.
+constexpr int32_t kDueSoonDays = 10;
+
+// Where an invoice stands by its hold and its due date: the list colours its rows by it, and the
+// due date summary adds up the invoices under it, in this order.
+enum class DueGroup { OnHold, Overdue, DueSoon, Later, Undated, NothingOpen };
+constexpr size_t kDueGroups = 6;
+
+DueGroup dueGroup(const APInvRecord& inv, int32_t today) {
+  if (inv.HoldPayment == 1) return DueGroup::OnHold;
+  if (!pay::openToPay(inv)) return DueGroup::NothingOpen;
+  const int32_t due = inv.DueDate;
+  if (!due) return DueGroup::Undated;
+  if (due < today) return DueGroup::Overdue;
+  return due <= today + kDueSoonDays ? DueGroup::DueSoon : DueGroup::Later;
+}
+
+// The group as the legends and the summary name it.
+std::string dueGroupName(DueGroup group) {
+  switch (group) {
+    case DueGroup::OnHold: return "On Hold";
+    case DueGroup::Overdue: return "Overdue";
+    case DueGroup::DueSoon: return "Due Next " + std::to_string(kDueSoonDays) + " Days";
+    case DueGroup::Later: return "Due Later";
+    case DueGroup::Undated: return "No Due Date";
+    default: return "Nothing Open to Pay";
+  }
+}
+
+}  // namespace
+
 PaySelect::PaySelect() : ModuleWindow("Invoice Payment Selection", "APPaySelect") {
   parts_.push_back(makeSearchPart(*this));
   parts_.push_back(makeHighlightedPart(*this));
@@ -80,9 +113,9 @@
     return std::string(limits_.active() ? "Records Have Been Limited Using Change Limits Button" : "Browse Includes All Open Invoices");
   }));
   win.string("?PartialLegend", shown([] { return std::string("*Partially Paid"); }));
-  win.prompt("?HoldLegend", "On Hold");
-  win.prompt("?OverdueLegend", "Overdue");
-  win.prompt("?DueSoonLegend", "Due Next 10 Days");
+  win.prompt("?HoldLegend", dueGroupName(DueGroup::OnHold));
+  win.prompt("?OverdueLegend", dueGroupName(DueGroup::Overdue));
+  win.prompt("?DueSoonLegend", dueGroupName(DueGroup::DueSoon));
   win.end();
   win.row("", "Totals:");
   win.string("?TotalOpenAmount", shown([this] { return "Open " + moneyCell(totals_.open); }));
@@ -143,13 +176,12 @@
                 "~attach.ico"});
   list_->tagging();
   list_->onRow([this](ui::Row& row) {
-    const long long balance = pay::openToPay(API.rec());
-    const int32_t today = rt::today();
-    if (API.HoldPayment == 1)
+    const DueGroup due = dueGroup(API.rec(), rt::today());
+    if (due == DueGroup::OnHold)
       row.colors(0x0000FF, ui::NoColor, 0xC8C8FF, ui::NoColor);   // red (BGR)
-    else if (colorCoding_ && API.DueDate && API.DueDate < today && balance)
+    else if (colorCoding_ && due == DueGroup::Overdue)
       row.colors(0x008000, ui::NoColor, 0x00FF00, ui::NoColor);
-    else if (colorCoding_ && API.DueDate && API.DueDate <= today + 10 && balance)
+    else if (colorCoding_ && due == DueGroup::DueSoon)
       row.colors(0xFF0000, ui::NoColor, 0xFFFF00, ui::NoColor);
     for (int c : {0, 1, 5}) row.cells[size_t(c)].fg = row.cells[size_t(c)].selFg = ui::NoColor;
     shown_[API.InvoiceID] = {API.rec(), stampOf(API)};   // what the user sees of the invoice
@@ -442,9 +474,59 @@
 }
 
 
-// ---- the options group: discounts, colour coding, printing -----------------------------------------
+// ---- the options group: discounts, colour coding, the due date summary, printing -------------------
 
 namespace {
+
+// Invoices added up, amounts in cents as the list's columns show them.
+struct DueSum {
+  long invoices = 0;
+  long long open = 0, retention = 0, selected = 0;
+
+  void add(const APInvRecord& inv) {
+    ++invoices;
+    open += pay::rowOpenAmount(inv);
+    retention += pay::rowOpenRetention(inv);
+    selected += pay::selectedAmount(inv);
+  }
+  std::string text() const {
+    std::string s = std::to_string(invoices) + (invoices == 1 ? " invoice" : " invoices") + ", open " + moneyCell(open);
+    if (retention) s += ", retention " + moneyCell(retention);
+    if (selected) s += ", selected " + moneyCell(selected);
+    return s;
+  }
+};
+
+// A discount still to be taken expires within the due soon days (one without an expiry date never does).
+bool discountExpiresSoon(const APInvRecord& inv, int32_t today) {
+  const int32_t expires = inv.DiscountExpires;
+  return expires >= today && expires <= today + kDueSoonDays && pay::rowDiscount(inv, today) != 0;
+}
+
+// The text of the due date summary: a line for each group with an invoice in it, all of them
+// together, and the discounts about to expire when there are any.
+std::string dueSummary(const std::vector<ShownInvoice>& rows, int32_t today, bool tagged) {
+  DueSum groups[kDueGroups];
+  DueSum all;
+  long discounted = 0;
+  long long discount = 0;
+  for (const ShownInvoice& s : rows) {
+    groups[size_t(dueGroup(s.rec, today))].add(s.rec);
+    all.add(s.rec);
+    if (discountExpiresSoon(s.rec, today)) {
+      ++discounted;
+      discount += pay::rowDiscount(s.rec, today);
+    }
+  }
+  std::string text = std::string(tagged ? "Tagged" : "Listed") + " invoices by due date, as of " + date(today) + ":|";
+  for (size_t g = 0; g < kDueGroups; ++g)
+    if (groups[g].invoices) text += "|" + dueGroupName(DueGroup(g)) + ": " + groups[g].text();
+  text += "||Total: " + all.text();
+  if (discounted)
+    text += "|Discounts expiring by " + date(today + kDueSoonDays) + ": " + moneyCell(discount) + " on " +
+            std::to_string(discounted) + (discounted == 1 ? " invoice" : " invoices");
+  return text;
+}
 
 class OptionsPart : public PaySelectPart {
  public:
@@ -454,6 +536,7 @@
     win.group("?OptionsGroup", "");
     win.check("?ForceDiscount", "Take Discounts Regardless of Expiration Date", ui::use(force_, "@n1"));
     win.check("?ColorCoding", "Color code by due date", ui::use(form.colorCoding_, "@n1"));
+    win.button("?DueSummary", "Due Date Summary", "Add up the tagged invoices, or all listed ones, by due date");
     win.button("?PrintChecks", "Print Checks/Post Hand Payments Now");
     win.button("?PrintReady", "Print Ready to Pay List");
     win.end();
@@ -465,6 +548,7 @@
       legends();
       form.list().reset();
     });
+    onAccepted("?DueSummary", [this] { showDueSummary(); });
     onAccepted("?PrintChecks", [this] { printChecks(); });
     onAccepted("?PrintReady", [this] { printReadyToPay(); });
     onKey("?PrintReady", ui::MouseRight, [this] {
@@ -497,6 +581,21 @@
     for (const auto& p : all)
       if (p.name == name) return &p;
     return nullptr;
+  }
+  // The tagged invoices, or every listed one, as the list shows them: the groups agree with its colours.
+  void showDueSummary() {
+    const bool tagged = !form.list().taggedIds().empty();
+    std::vector<ShownInvoice> rows;
+    {
+      const ui::BusyCursor busy(win);
+      rows = form.listedAsShown();
+      form.current();   // the rows were read through API: the highlighted invoice back in it
+    }
+    if (rows.empty()) {
+      ui::message("There are no invoices to summarize.", "Due Date Summary", ui::Icon::Exclamation);
+      return;
+    }
+    ui::message(dueSummary(rows, rt::today(), tagged), "Due Date Summary", ui::Icon::Information);
   }
   void printChecks() {
     const uint32_t id = form.current();
